When the first page's reply cannot be loaded as markup, `start_page_markup` gives back nothing and says nothing about why. The page still arrives through the slower fetch, so a changed header, type or policy directive can cost the quick start without anyone noticing, and finding the cause means stepping through the tests by hand. Each refusal should leave one line on standard error that names the test that failed and the status, content type, header name, directive or NUL position behind it. Policy text should not be printed. Which replies are accepted, and the markup they give, must stay the same.

`start_page_markup` runs a row of tests on a `SchemeReply`, and every one that fails ends in the same `return std::nullopt`. The first condition joins the status and the content type, the loop condition joins a foreign header and a second policy header, and `meta_holds` reduces a whole policy to a bool. By the time the function returns, the fact that decided the outcome is gone. The caller in the window code only checks whether the optional holds a value, so it cannot report a reason either.

That silence matters because a refusal is not an error. The page is fetched through the application scheme instead, and the only visible effect is a later first screen. Someone who adds a response header to the application's pages would lose the faster path and see nothing that connects the two. The information exists only at the moment a test fails, so that is where it has to be written out.

I considered returning a reason alongside the markup, but the signature is declared in a header and both the window code and the tests rely on an optional string. Standard error needs no new interface, and it probably suits this program, since its start message already asks the caller to repeat the text there. A small `refuse` helper that writes the line and returns `std::nullopt` keeps each test to a single return statement, so a refusal made through it cannot forget its message. An accepted reply writes nothing.

The two joined conditions have to come apart, because one message for both halves would be vague. Status is still tested before type, and in the loop the name is still compared before the check for an earlier policy, so the first failing test is the same one as today. `meta_holds` becomes `header_only_directive`, which returns the matching name from `kHeaderOnlyDirectives`, or an empty view when nothing matches. The empty view is a safe signal because no name in that array is empty, and an empty directive after a closing semicolon still matches nothing.

Take a reply with status 200, type `text/html`, a body with a proper head, and the single header `Cache-Control`. Today the loop condition is true on the first pass and the caller gets `std::nullopt` with no trace. With the new lines the caller gets the same `std::nullopt`, and standard error carries `Start page not loaded from its markup: the header "Cache-Control" has no place in the markup`. For the policy `default-src 'self'; Sandbox allow-scripts`, `meta_holds` returns false today. The new helper returns `sandbox`, in the lower-case spelling of the array, and the line ends with `a meta element cannot hold the policy's "sandbox"`.

The wording for the content type needs care. The comment above `is_html_in_utf8` says that `text/html; charset=utf-8; x=1` gives false, although such a type does describe HTML in UTF-8. A message claiming that it is something else would mislead, so the line says the type is not taken as HTML in UTF-8 and quotes it in full. The reader can then see the extra parameter.

I also want to limit what the line contains. The content type and the header name come from the reply, so `quoted` replaces control characters with a question mark, and a stray line feed cannot split one refusal into two lines. It also means that a NUL in either text cannot cut the output short in `std::fputs`. The policy's value is left out: the directive name is enough to find the problem, and a policy can be long. For a NUL in the body, the byte position says more than any excerpt would, and `find` already computes it.

The function is documented as usable from any thread. Building the whole line first and passing it to one `std::fputs` call keeps that safe, because the C library locks the stream for the call and another thread's output through the same stream does not land in the middle. The header also calls this pure text work, which is now slightly generous; that remark deserves a word when the header is next touched. The comment at the top of this file does gain a sentence about the line, since it describes what a failing test does.

The existing expectations on the return value should hold as they are, since only the route to `std::nullopt` differs. A new test could capture standard error and pin down that each kind of refusal writes exactly one line with its own detail, that a second policy header gets a different text from a foreign one, and that an accepted reply leaves standard error empty. One case with a line feed inside a header name would confirm that the output stays on a single line.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a scheme reply can be loaded as plain markup, and builds that markup. The tests
  * on status, type, headers and head run in turn, and the first that fails ends the work with
- * nothing, so a caller gets either complete markup or none. The body is changed only when a policy
- * came with the reply. The helpers keep no state between calls.
+ * nothing, so a caller gets either complete markup or none. A test that fails also writes one line on
+ * standard error that says why, as the page fetched instead looks the same and only comes later. The
+ * body is changed only when a policy came with the reply. The helpers keep no state between calls.
  */
 #include "platform/start_page.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,6 +20,25 @@
 // The directives a policy given by a meta element does not hold.
 constexpr std::array<std::string_view, 4> kHeaderOnlyDirectives = {"frame-ancestors", "report-uri", "report-to",
                                                                    "sandbox"};
+
+// `text` in quotes for a diagnostic line. Control characters become '?', so that the line stays one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes why the reply is refused as one line on standard error, and gives the nothing to return. The line goes out
+// in one call, so that another thread's output does not land inside it.
+std::nullopt_t refuse(const std::string& why) {
+  const std::string line = "Start page not loaded from its markup: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // A type without parameters passes, as does a lone charset parameter, quoted or not. Anything
 // further fails: "text/html; charset=utf-8; x=1" gives false.
@@ -32,20 +53,21 @@
   return charset == "charset=utf-8" || charset == "charset=\"utf-8\"";
 }
 
-// An empty directive, as after a closing ';', has an empty name, matches nothing and so refuses no
-// policy.
-bool meta_holds(std::string_view policy) {
+// The policy's first directive that a meta element does not hold, as kHeaderOnlyDirectives names it, or an empty
+// view when there is none. An empty directive, as after a closing ';', has an empty name, matches nothing and so
+// refuses no policy.
+std::string_view header_only_directive(std::string_view policy) {
   while (!policy.empty()) {
     const size_t end = policy.find(';');
     const std::string_view directive = base::trim_ascii_whitespace(policy.substr(0, end));
     const std::string name = base::ascii_lower(directive.substr(0, directive.find_first_of(" \t\n\r\f")));
     for (const std::string_view header_only : kHeaderOnlyDirectives) {
-      if (name == header_only) return false;
+      if (name == header_only) return header_only;
     }
     if (end == std::string_view::npos) break;
     policy.remove_prefix(end + 1);
   }
-  return true;
+  return {};
 }
 
 // Where the head's start tag ends (just after its '>'), or npos: the first "<head" followed by '>' or a space.
@@ -66,17 +88,27 @@
 }  // namespace
 
 std::optional<std::string> start_page_markup(const SchemeReply& reply) {
-  if (reply.status != 200 || !is_html_in_utf8(reply.content_type)) return std::nullopt;
-  if (reply.body.find('\0') != std::string::npos) return std::nullopt;
+  if (reply.status != 200) return refuse("the status is " + std::to_string(reply.status) + ", not 200");
+  if (!is_html_in_utf8(reply.content_type)) {
+    return refuse("the content type " + quoted(reply.content_type) + " is not taken as HTML in UTF-8");
+  }
+  const size_t nul = reply.body.find('\0');
+  if (nul != std::string::npos) return refuse("the body has a NUL at byte position " + std::to_string(nul));
   std::optional<std::string_view> policy;
   for (const auto& [name, value] : reply.headers) {
+    if (!base::equals_ascii_ignoring_case(name, kPolicyHeader)) {
+      return refuse("the header " + quoted(name) + " has no place in the markup");
+    }
     // A second policy header is refused like a foreign one, as only one value is carried over.
-    if (!base::equals_ascii_ignoring_case(name, kPolicyHeader) || policy.has_value()) return std::nullopt;
+    if (policy.has_value()) return refuse("the policy header comes more than once");
     policy = value;
   }
-  if (policy && !meta_holds(*policy)) return std::nullopt;
+  if (policy) {
+    const std::string_view directive = header_only_directive(*policy);
+    if (!directive.empty()) return refuse("a meta element cannot hold the policy's " + quoted(directive));
+  }
   const size_t at = after_head_tag(reply.body);
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return refuse("the body has no complete <head> start tag");
   if (!policy) return reply.body;
   std::string markup = reply.body;
   // For "<html><head><title>" the position is 12, right before "<title>". The policy is escaped
